The tree part of the node block image check picks out a node's parent, next and child links by bare field numbers, repeating a layout that NODELINKS already declares. A wrong or outdated number would silently test the wrong link. The check should read links by their declared names, with the same verdict for every image.

Today `Links` returns a raw byte pointer, and `Link` adds `2 * field` to it and reads a `WORD`. `LinksAreSound` therefore compares `v.Link(k, 0)` with `NODE_DETACHED`, follows `v.Link(m, 1)` along a chain and starts from `v.Link(owner, 2)`. The verdicts are right, but only because 0, 1 and 2 happen to match the order of `parent`, `next` and `child` in `NODELINKS`. Any number compiles, so swapping two of them or reordering the struct would break the check without a warning.

I make `Links` return a `NODELINKS` by value, so the callers use `parent`, `next` and `child`. Named constants for the field numbers would read better, but they would still be a second description of the layout. Returning a `NODELINKS` pointer into the image would also work, since the struct is packed, but a copy through `memcpy` matches how `GetW` already reads the bytes. For node 0 I return `hdr.root`. `Entry` already relies on `hdr.cbImage`, so `hdr` has to be filled before any lookup, and the root prefix is the last six bytes of that 20-byte header, which is where `NB_ROOTLINKS` points.

Take a variable-length tree whose node 1 has its record at offset 20. The length word comes first, so the links start at 22. The present `Link(1, 2)` reads the word at 26; the new code copies six bytes from 22, and `child` is that same word. If the word at 22 is 0xFFFF, both forms give a parent of -1, which is `NODE_DETACHED`. With `cbFixed` set, the two-byte skip is absent in both.

The rule that a detached node's stale `next` is not tested has to survive, and so does the order of the tests in the chain walk, where `seen[m]` comes before the parent comparison. Tests should pin a sound tree with a detached node holding a stale `next`, and rejected trees with one bad link each in `parent`, `next` and `child`.

@@ -19,11 +19,12 @@
     WORD Entry(int k) const { return GetW(b + hdr.cbImage - 2 * k); }
     BOOL InUse(int k) const { return k >= 1 && k <= hdr.cSlots && Entry(k) != 0; }
     // The link prefix of node k (0 = the root); valid only for tree blocks.
-    const BYTE* Links(int k) const {
-        if (k == 0) return b + NB_ROOTLINKS;
-        return b + Entry(k) + (hdr.cbFixed ? 0 : 2);
+    NODELINKS Links(int k) const {
+        if (k == 0) return hdr.root;
+        NODELINKS links;
+        std::memcpy(&links, b + Entry(k) + (hdr.cbFixed ? 0 : 2), sizeof links);
+        return links;
     }
-    short Link(int k, int field) const { return (short)GetW(Links(k) + 2 * field); }
 };
 
 BOOL HeaderIsSound(const NODEBLOCKHDR& h, DWORD cbImage) {
@@ -86,26 +87,27 @@
     if (!LinkIsSound(v, h.root.child, FALSE)) return FALSE;
     for (int k = 1; k <= h.cSlots; k++) {
         if (!v.InUse(k)) continue;
+        NODELINKS links = v.Links(k);
         // A detached node's next link is stale (it is in no chain) and never followed.
-        BOOL detached = v.Link(k, 0) == NODE_DETACHED;
-        if (!LinkIsSound(v, v.Link(k, 0), TRUE) ||
-            (!detached && !LinkIsSound(v, v.Link(k, 1), FALSE)) ||
-            !LinkIsSound(v, v.Link(k, 2), FALSE))
+        BOOL detached = links.parent == NODE_DETACHED;
+        if (!LinkIsSound(v, links.parent, TRUE) ||
+            (!detached && !LinkIsSound(v, links.next, FALSE)) ||
+            !LinkIsSound(v, links.child, FALSE))
             return FALSE;
     }
     std::vector<BYTE> seen(h.cSlots + 1, 0);
     std::vector<int> owners;
     owners.push_back(0);
     for (int k = 1; k <= h.cSlots; k++) {
-        if (v.InUse(k) && v.Link(k, 0) == NODE_DETACHED) {
+        if (v.InUse(k) && v.Links(k).parent == NODE_DETACHED) {
             seen[k] = 1;
             owners.push_back(k);
         }
     }
     for (std::size_t i = 0; i < owners.size(); i++) {
         int owner = owners[i];
-        for (int m = v.Link(owner, 2); m != 0; m = v.Link(m, 1)) {
-            if (seen[m] || v.Link(m, 0) != owner) return FALSE;
+        for (int m = v.Links(owner).child; m != 0; m = v.Links(m).next) {
+            if (seen[m] || v.Links(m).parent != owner) return FALSE;
             seen[m] = 1;
             owners.push_back(m);
         }
